A window test's folder is deleted at teardown even when the test failed, so the settings and other files that could explain the failure are gone. Let a developer set VELTRA_KEEP_FAILED_FOLDERS to keep a failed test's folder and see its path; default clean-up stays.

WindowFixture::TearDown ends with an unconditional remove_all on m_root, whatever the outcome of the test. Tests such as the quiet hours ones write a settings.json into the application folder and then check what the window makes of it, and the sign-in state is kept there too, in auth.json. When one of them fails, the files it left are the natural thing to look at, but they have already been deleted by the time the failure is read. The only way to see them today is to stop in a debugger or to comment out the removal.

I make this an opt-in environment variable instead of keeping the folder after every failure. The second choice would be simpler, but it would let temporary folders pile up on machines where nobody looks at them. A variable also needs no rebuild and no change to the fixture's interface. I treat an empty value as unset, so clearing the variable in a shell script is enough to turn it off. Any other value turns it on, including 0.

The position of the check matters. HasFailure covers fatal and non-fatal failures recorded so far, so checking after the PumpUntilPostedRan step also catches a failure that the teardown itself reports, such as posted work that still waits. The colour override must be cleared in either case, because it would otherwise outlast the test that set it, so the early return comes after it and skips only the removal. The path goes to std::cerr, since a kept folder is of little use if its name has to be guessed. The opening comment says that TearDown deletes the folder, so it has to mention the exception.

Take a failed test whose m_root is /tmp/veltra-shell-4321-2. Under the present lines that folder is removed without a word. With VELTRA_KEEP_FAILED_FOLDERS=1 it stays, and its path is printed after "kept the folder of the failed test: ". If the same test passes, or the variable is unset, the folder is removed as now. A test of this should pin down those three cases, probably by running a deliberately failing test in a child process, because the check reads the running test's own result.

@@ -5,10 +5,16 @@
  * colour override and deletes the folder. The service fixture wraps this: the base SetUp runs
  * first and the base TearDown last, so its socket is stopped while the window still exists. Waits
  * pump the UI loop instead of sleeping, because the work they wait for runs on that loop.
+ *
+ * To look at the files of a failed test, set VELTRA_KEEP_FAILED_FOLDERS to any non-empty value:
+ * TearDown then leaves that test's folder in place and prints its path.
  */
 #include "tests/support/WindowFixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/Config.h"
 #include "common/JsonHelpers.h"
@@ -76,6 +82,13 @@
     // What the test posted runs while its fixture is still here, never in the next test.
     if (!plat::test::PumpUntilPostedRan()) ADD_FAILURE() << "work the test posted still waits 60 s after it";
     plat::desktop::SystemColorScheme::SetOverrideForTesting(std::nullopt);
+    // What a failed test left on disk can explain the failure, so on request it outlives the test.
+    // Asked this late, HasFailure also counts the failures recorded above.
+    const char* keep = std::getenv("VELTRA_KEEP_FAILED_FOLDERS");
+    if (keep && *keep && HasFailure()) {
+        std::cerr << "kept the folder of the failed test: " << m_root.string() << std::endl;
+        return;
+    }
     // The overload taking an error code does not throw for a file system error, so a failed
     // clean-up cannot end the teardown.
     std::error_code ignored;
